A decoded listing path is tested against the drive's mount point, the requested folder and the temporary-name rule in two separate copies of the same checks, one for hrefs read as bytes and one for hrefs read as text. Comments ask whoever changes one copy to keep the other in step. If they drift apart, the same file is listed or hidden depending on how the server spells its href. Have both routes decide through a single statement of these rules. Listings must come out exactly as they do now, and plain hrefs must still be handled as bytes.

The decision whether a decoded path is a direct child of the listed folder is written twice. `anyHref` makes it on a `QString`, with `relativeToDrive` taking off the base path first. `plainHref` makes it again on UTF-8 bytes, with its own inline copy of the base path handling. The steps are the same and come in the same order: cut the base, drop the folder itself and everything outside it, take off one closing slash, then refuse empty names, deeper entries and foreign dot names.

What holds the two copies together today is prose. The comment above `anyHref` says its rules must match `plainHref`, and the comment inside `plainHref` says its base handling and `relativeToDrive` have to agree. The compiler checks neither. I find no difference in outcome between the copies for a base path that ends with a slash, so this is not a wrong result today. It is a rule that the next change can easily break.

The cost of a break would be unpleasant to trace. Suppose someone adjusts the dot-name test in `anyHref` only. A server that answers with plain ASCII paths from the root would keep the old behaviour, while one that answers with full addresses would get the new one. The same folder would then show different entries depending on the server's spelling.

One way out is to remove the byte route and send everything through `anyHref`. That would leave one copy, but the byte route exists so that the usual href need not become a `QString` before it is known to be kept, and I do not want to give that up. The reverse, converting the decoded text to UTF-8 and using only the byte rules, fails for paths that do not survive the conversion. The text route also has to serve those.

So I make the rules generic over the view type. `QStringView` and `QByteArrayView` share the operations the rules need: `startsWith`, `endsWith`, `sliced`, `chop`, `contains`, `isEmpty` and comparison. `TemporaryNames::isOurs` is overloaded for both views, so the call inside a template picks the right one without extra work. The only awkward point is the character literal, and `View::storage_type` settles it: it is `char` for bytes and `char16_t` for text.

The decision itself becomes `directChild`, which takes a decoded path and returns the drive-relative path together with the name, or nothing. Its three reference paths travel in a small struct, `ListingPaths`. Passing three more arguments of the same view type would make it easy to swap the requested path and the folder path without any complaint from the compiler. Named members with comments make the two call sites easier to check.

`relativeToDrive` becomes a template that returns a view, and it needs some care. The present text version returns a fresh `"/"` when the path is the mount point without its closing slash. A view has to point at storage that outlives the call, so I return the tail of `basePath`, which is exactly that slash. The base path belongs to the rules object, so this view stays valid while the caller uses it.

That tail is only a slash if the base really ends with one. The base is documented as ending with "/", but the present text comparison, `decoded + '/' == basePath`, also behaves sensibly for a base that does not. I therefore include `endsWith(slash)` in the condition, which makes it equivalent to the old comparison for any base. Without it, a base of "/davx" and a path of "/dav" would give "x" instead of the path unchanged.

The early return changes form as well. The present text version tests for a base equal to "/". I test `basePath.size() <= 1`, because `sliced` does not tolerate a negative position the way `QString::mid` does. For an empty base the old `mid(-1)` gives the whole string, and returning `decoded` early gives the same. For a base of one character the old cut starts at 0, so again nothing is lost.

Take the base "/dav/site/", which has 10 characters, and a request for "/docs", so the folder path is "/docs/". The plain href "/dav/site/docs/a%20b.txt" decodes to "/dav/site/docs/a b.txt". Today the inline byte code cuts it at 9, giving "/docs/a b.txt", and then the 6 bytes of the folder path, giving the name "a b.txt". With the shared rules `relativeToDrive` cuts at the same 9 and `directChild` at the same 6. The result is the same path and name. If the server sends the same entry as a full address, the text route reaches the identical lines with `QStringView`.

The mount point is the other example worth following. The decoded path "/dav/site" has 9 characters, one less than the base, and the base starts with it. Today both routes turn it into "/". The new condition holds too, and `basePath.sliced(9)` is "/". When the drive's root is listed this equals the folder path and is dropped. When "/docs" is listed it does not start with "/docs/" and is dropped as well.

At the call sites, `anyHref` builds its `Entry` from the two views with `toString`. For a drive at the root this copies the path once more than today, where the string could be shared. I accept that on the general route, since it already builds several strings per href. `plainHref` keeps its shape: it returns `true` without an entry when there is no child, and it takes `path` from the result. The conversion to `pathText` and the UTF-16 counting after it stay as they are, because the name must not be converted alone: `fromUtf8` would then drop a leading U+FEFF.

The decoding steps remain separate. `anyHref` relies on `WebDAVPaths::decodeSegments` and `isSafe`, while `plainHref` decodes in place. Merging those is a different job, because the library functions work on text. The comments must not promise more than the code gives, so I reword them to say that only the decoding checks still have to agree by hand, and that `directChild` decides everything after them.

A test should pin the equivalence from outside. Build a batch that holds the same entries once as paths from the root and once as full addresses of the origin, and expect identical names and paths. It should cover a direct child, a subfolder with a closing slash, a deeper entry, the folder with and without its slash, the mount point without its slash, a foreign dot name, and a path outside the folder. Running it with the base "/" and with a longer base reaches both sides of the early return. A folder with a non-ASCII name, escaped in the href, also confirms that byte offsets and UTF-16 offsets are not mixed.

@@ -5,6 +5,8 @@
  * ListingEntryBuilder queues batches for its thread in order of arrival. The thread starts with
  * the first add; finish queues the last batch, waits and hands over the list. The mutex guards the
  * queue and the closing flag, while the item list belongs to the worker until it is joined.
+ * The usual href is read as UTF-8 bytes and any other as a QString; directChild holds the rules
+ * for the decoded path once, for both forms.
  */
 #include "services/webdav/listing_entries.h"
 
@@ -19,19 +21,41 @@
 
 namespace {
 
+// The templates below take View as QStringView for UTF-16 text or QByteArrayView for UTF-8 bytes.
+
+// The decoded paths that an href is held against.
+template <typename View>
+struct ListingPaths {
+    View base;       // the drive's mount point, with its closing "/"
+    View requested;  // the listed folder as it was asked for
+    View folder;     // the same with a closing "/"
+};
+
+// A direct child of the listed folder. Both are views of the decoded href.
+template <typename View>
+struct Child {
+    View path;  // relative to the drive's root, with the closing "/" if the href has one
+    View name;
+};
+
 // The path of an href relative to the drive's root: a server that mounts the drive below a
-// path of its own ("/dav/site/") names entries with that path in front.
-QString relativeToDrive(const QString &decoded, const QString &basePath)
-{
-    if (basePath == QLatin1String("/"))
+// path of its own ("/dav/site/") names entries with that path in front. The result is a view of
+// `decoded` or of `basePath`.
+template <typename View>
+View relativeToDrive(View decoded, View basePath)
+{
+    constexpr typename View::storage_type slash = '/';
+    // The base "/" has nothing to take off.
+    if (basePath.size() <= 1)
         return decoded;
     // Keeps the base's closing slash as the new leading one: with the base "/dav/site/" (10
     // characters), "/dav/site/a.txt" is cut at 9 and gives "/a.txt".
     if (decoded.startsWith(basePath))
-        return decoded.mid(basePath.size() - 1);
-    // The mount point itself, named without its closing slash.
-    if (decoded + QLatin1Char('/') == basePath)
-        return QStringLiteral("/");
+        return decoded.sliced(basePath.size() - 1);
+    // The mount point itself, named without its closing slash: the base's own last slash is the
+    // root path to return.
+    if (decoded.size() + 1 == basePath.size() && basePath.startsWith(decoded) && basePath.endsWith(slash))
+        return basePath.sliced(decoded.size());
     return decoded;
 }
 
@@ -98,6 +122,31 @@
             return true;
     }
     return false;
+}
+
+// The child that a decoded path names, or none when the path is to be dropped. This is the only
+// statement of these rules, so an entry's fate does not depend on the form its href was read in.
+template <typename View>
+std::optional<Child<View>> directChild(View decoded, const ListingPaths<View> &paths)
+{
+    constexpr typename View::storage_type slash = '/';
+    constexpr typename View::storage_type dot = '.';
+    const View path = relativeToDrive(decoded, paths.base);
+    // A listing also names the folder itself, with or without the closing slash; that and
+    // everything outside the folder is dropped.
+    if (path == paths.folder || path == paths.requested || !path.startsWith(paths.folder))
+        return std::nullopt;
+    // For the folder "/docs/", "/docs/sub/" gives the name "sub", while "/docs/sub/x" still holds
+    // a slash and is dropped as a deeper entry. The path keeps its closing slash.
+    View name = path.sliced(paths.folder.size());
+    if (name.endsWith(slash))
+        name.chop(1);
+    if (name.isEmpty() || name.contains(slash))
+        return std::nullopt;
+    // Of the dot names only our own temporary files pass; their age is judged later.
+    if (name.startsWith(dot) && !TemporaryNames::isOurs(name))
+        return std::nullopt;
+    return Child<View>{path, name};
 }
 
 } // namespace
@@ -169,8 +218,8 @@
 }
 
 // The general route, working on QString, for full addresses, relative hrefs and those with raw
-// non-ASCII bytes. Its keep-or-drop rules must match plainHref, or the result would depend on how
-// a server spells its hrefs.
+// non-ASCII bytes. What decodeSegments and isSafe refuse here, plainHref has to refuse in its own
+// decoding; from the decoded path on, directChild decides for both.
 std::optional<ListingEntryRules::Entry> ListingEntryRules::anyHref(QByteArrayView href) const
 {
     const QString hrefText = QString::fromUtf8(href).trimmed();
@@ -180,24 +229,15 @@
     const std::optional<QString> decoded = encoded ? WebDAVPaths::decodeSegments(*encoded) : std::nullopt;
     if (!decoded || !WebDAVPaths::isSafe(*decoded))
         return std::nullopt;
-    QString path = relativeToDrive(*decoded, m_basePath);
-    // A listing also names the folder itself, with or without the closing slash; that and
-    // everything outside the folder is dropped.
-    if (path == m_folderPath || path == m_requestedPath || !path.startsWith(m_folderPath))
-        return std::nullopt;
-    // For the folder "/docs/", "/docs/sub/" gives the name "sub", while "/docs/sub/x" still holds
-    // a slash and is dropped as a deeper entry. The path keeps its closing slash.
-    QStringView name = QStringView(path).mid(m_folderPath.size());
-    if (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))
-        || (name.startsWith(QLatin1Char('.')) && !TemporaryNames::isOurs(name)))
-        return std::nullopt;
-    QString nameText = name.toString();
-    return Entry{std::move(nameText), std::move(path)};
-}
-
-// The same rules on the href's bytes, for the usual href: a path of ASCII from the root. False
+    const ListingPaths<QStringView> paths{m_basePath, m_requestedPath, m_folderPath};
+    const std::optional<Child<QStringView>> child = directChild(QStringView(*decoded), paths);
+    if (!child)
+        return std::nullopt;
+    return Entry{child->name.toString(), child->path.toString()};
+}
+
+// The same on the href's bytes, for the usual href: a path of ASCII from the root. Only the
+// decoding is its own, so that a dropped href never becomes a QString. False
 // when the href is of another kind; else `entry` is set when the href is kept.
 bool ListingEntryRules::plainHref(QByteArrayView href, QByteArray &decoded, std::optional<Entry> &entry) const
 {
@@ -239,21 +279,11 @@
     // segments are sought after decoding, which also catches "%2E%2E".
     if ((!ascii && !decoded.isValidUtf8()) || hasDotSegment(decoded))
         return true;
-    QByteArrayView path(decoded);
-    // Does on bytes what relativeToDrive does on text; the two have to agree.
-    if (m_basePathUtf8 != QByteArrayView("/")) {
-        if (path.startsWith(m_basePathUtf8))
-            path = path.sliced(m_basePathUtf8.size() - 1);
-        else if (path.size() + 1 == m_basePathUtf8.size() && m_basePathUtf8.startsWith(path))
-            path = QByteArrayView("/");
-    }
-    if (path == m_folderPathUtf8 || path == m_requestedPathUtf8 || !path.startsWith(m_folderPathUtf8))
+    const ListingPaths<QByteArrayView> paths{m_basePathUtf8, m_requestedPathUtf8, m_folderPathUtf8};
+    const std::optional<Child<QByteArrayView>> child = directChild(QByteArrayView(decoded), paths);
+    if (!child)
         return true;
-    QByteArrayView name = path.sliced(m_folderPathUtf8.size());
-    if (name.endsWith('/'))
-        name.chop(1);
-    if (name.isEmpty() || name.contains('/') || (name.startsWith('.') && !TemporaryNames::isOurs(name)))
-        return true;
+    const QByteArrayView path = child->path;
     // The path starts with "/", so a U+FEFF in it is kept as a character.
     QString pathText = QString::fromUtf8(path);
     // Positions are counted in UTF-16 units from here on, not in bytes: the folder "/é/" has 4
